The mouse helpers for grid cells and check list lines hide their own mistakes. Asked for a cell the grid does not have, they still send a click somewhere, and an index past the end of a check list can crash the test program. When a cell or line is larger than the viewport, the click can also land outside it, where no user could click.

A missing cell or line should fail the running test with a message naming the control and position, and no click should be sent. Other clicks should land on the shown part of their target. If an existing cell, other than a heading, is not under the click, the click still goes out but a warning says so.

The grid helpers all take their click position from `cellCentre`, which trusts its row and column completely. It asks the model for an index, scrolls to it, and returns the centre of `cellRect` mapped into the viewport. Nothing compares the row with `Rows()` or the column with `Cols()`, so a wrong position produces a point like any other, and `clickCell`, `doubleClickCell` and `rightClickCell` send their events there.

For a cell outside the grid, `cellRect` probably returns an empty rectangle, and the centre of that lies near the grid's top-left corner. The test then clicks whatever is in the corner, or nothing at all, and fails some lines later on an unrelated check. Worse, a test that expects nothing to happen passes for the wrong reason. A driver for real widgets should not leave that to chance.

The check list helpers have the same weakness with a harsher result. `QListWidget::item` returns a null pointer for an index outside the list. In a list of three lines, `tickLine(list, 3)` carries that null pointer as far as `line->checkState()` and dereferences it. `clickLine(list, 3)` only passes it to `scrollToItem` and `visualItemRect`; the latter gives an empty rectangle for a null item, so the click goes to x = -1, y = 0. Tests such as the user rights one look an index up by text before ticking it, so a lookup that finds nothing would probably arrive here as -1.

The second problem is size. Suppose a column is 500 pixels wide, the viewport 200, and scrolling puts the cell's left edge at viewport x = 0. The cell covers 0 to 499, its centre is x = 249, and the viewport ends at 199. The event is addressed to the viewport but lies outside it, where no mouse could produce it. `clickLine` does the same with a long line: at 600 pixels wide, starting at 0, it aims at 599 - 150 = 449.

The remedy for size is to intersect the target with the shown area before choosing a point. For the cell above, the shown part is 0 to 199 and the centre becomes 99; for the long line, the point becomes 199 - 50 = 149. A target that is wholly in view intersects to itself, so ordinary clicks keep exactly the point they have today. I put this in one small function, `shownPart`, because cells, lines and check boxes need the same rule.

For the grid, the intersection has to happen in a single coordinate system. `cellRect` is in grid coordinates, and so is the viewport's `geometry()`, because the viewport is a direct child of the grid. I therefore intersect those two and map only the resulting centre through `mapFrom`. The list is simpler, since `visualItemRect` and the style's check indicator rectangle are already in viewport coordinates and can be compared with the viewport's `rect()`.

Some targets have no part in the viewport at all. The heading is the important one: with a fixed row, row 0 is drawn by the header above the viewport, and its model index is invalid because the computed model row is -1. Redirecting those clicks to the header would change which widget receives them, and that is a different question. `shownPart` returns the whole target when the intersection is empty, so a heading click goes to the same point as before.

A missing cell or line should be a test failure rather than a quiet return, because a quiet return would only swap one silent miss for another. The helpers return `void`, so they cannot hand the caller an error without changing how they are called. `QTest::qFail` records the failure against the running test and needs nothing from the caller. It does not unwind the test function, though, so the calling test carries on after the helper returns; the first recorded failure still says what went wrong.

The failure is raised inside the helper, so the file and line it reports are the helper's own. The message therefore has to identify the call. It gives the control's object name, or its class name when there is none, then the position asked for and the size of the control. For a grid named `grid` with 4 rows and 6 columns, asking for row 9 and column 1 reads "grid: no cell (9, 1) to click, the grid has 4 rows and 6 columns".

I want the decision and the point to come from one place, so the grid function returns a `std::optional<QPoint>`: a point, or nothing once the failure is recorded. The three cell helpers then only test the optional before sending anything. Returning a special point such as (-1, -1) would be weaker, because it can be passed to `mouseClick` by accident. For a double click the point is still computed once, before the first press, and used for all three events, since a real mouse does not move between presses either.

A cell can exist and still be out of reach, for instance in a hidden column. Failing there goes too far: in a grid selected by row, a click aimed at a hidden column may still pick the right row, and a test may depend on exactly that. I compare `indexAt` at the chosen point with the index that was asked for and write a `qWarning` when they differ, while the click still goes out. Headings are left out of this comparison because their index is invalid. If a test turns warnings into failures, that would have to be checked, but I think it unlikely.

Clipping a long line brings in one new risk. In a list only 20 pixels wide, three quarters across the shown part is 19 - 5 = 14, which can fall on the check box, whereas the comment in `clickLine` promises a click that does not toggle it. So `clickLine` also needs the check box rectangle. If the box ends at x = 15, the point moves to (15 + 19 + 1) / 2 = 17, on the text. In a list of normal width the point is nowhere near the box and does not move.

That makes the style option in `tickLine` useful to both list helpers, so I move it into a function of its own with the same settings. The lookup, the failure and the scrolling are shared in the same way, which means `clickLine` and `tickLine` cannot disagree about what counts as a missing line. `tickLine` then aims at the centre of the shown part of the box, which is the same centre as today when the whole box is in view.

Tests for this should pin a cell one row past the end and one column past the end, a line index of -1 and one equal to the line count, each marked with `QEXPECT_FAIL`-style care, since `qFail` marks the running test itself; running a small helper test program and reading its result is probably the cleanest way. Two positive cases matter as well: a column more than twice as wide as the viewport, where `MouseCol()` still gives that column after a click, and a very narrow check list, where `clickLine` makes the line current and leaves its tick alone.

@@ -1,8 +1,10 @@
 /*
  * Test helpers that work real widgets through QTest events rather than by calling their slots. Key
  * helpers turn a classic key code and Shift mask into a Qt key, modifiers and typed text before
- * sending the event. Cell helpers scroll the cell into view and turn the grid's row and column
- * into a point in the viewport, which is where mouse events are delivered. The measuring helpers
+ * sending the event. Cell and line helpers scroll their target into view and turn its row and
+ * column, or its index, into a point in the viewport, which is where mouse events are delivered.
+ * The point is taken from the part of the target that the viewport shows. A cell or line that does
+ * not exist fails the running test, and no mouse event is sent for it. The measuring helpers
  * compare font advances against column widths or a line box's text room. No state is kept between
  * calls.
  */
@@ -23,9 +25,18 @@
 #include <QStyleOptionViewItem>
 #include <QTest>
 
+#include <optional>
+
 namespace testing::gui {
 
 namespace {
+
+// The name a message gives a control: its object name, or its class when it has none.
+QString nameOf(const QWidget* control)
+{
+    const QString name = control->objectName();
+    return name.isEmpty() ? QString::fromLatin1(control->metaObject()->className()) : name;
+}
 
 Qt::KeyboardModifiers modifiersOf(int shift)
 {
@@ -54,14 +65,75 @@
     return text;
 }
 
-QPoint cellCentre(ui::FlexGrid* grid, int row, int col)
-{
+// The part of a target inside the area shown; both are in the same coordinates.
+QRect shownPart(const QRect& target, const QRect& area)
+{
+    // A target with no part in the area, such as a heading above the viewport, is kept whole.
+    const QRect shown = target.intersected(area);
+    return shown.isEmpty() ? target : shown;
+}
+
+// The viewport point at which to click a cell. When the grid has no such cell, the running test
+// fails and there is no point.
+std::optional<QPoint> aimAtCell(ui::FlexGrid* grid, int row, int col)
+{
+    if (row < 0 || row >= grid->Rows() || col < 0 || col >= grid->Cols()) {
+        const QString problem
+            = QStringLiteral("%1: no cell (%2, %3) to click, the grid has %4 rows and %5 columns")
+                  .arg(nameOf(grid))
+                  .arg(row)
+                  .arg(col)
+                  .arg(grid->Rows())
+                  .arg(grid->Cols());
+        QTest::qFail(qPrintable(problem), __FILE__, __LINE__);
+        return std::nullopt;
+    }
     // The title row is the header and not a model row, so with a fixed row, grid row 1 scrolls to
-    // model row 0.
-    grid->scrollTo(grid->model()->index(row - (grid->FixedRows() >= 1 ? 1 : 0), col));
-    // cellRect is in grid coordinates; the mouse events go to the viewport, so the centre is
-    // mapped there.
-    return grid->viewport()->mapFrom(grid, grid->cellRect(row, col).center());
+    // model row 0, and the title row itself has no valid index.
+    const QModelIndex cell = grid->model()->index(row - (grid->FixedRows() >= 1 ? 1 : 0), col);
+    grid->scrollTo(cell);
+    // cellRect and the viewport's geometry are both in grid coordinates; the mouse events go to
+    // the viewport, so the centre of the shown part is mapped there.
+    const QRect shown = shownPart(grid->cellRect(row, col), grid->viewport()->geometry());
+    const QPoint at = grid->viewport()->mapFrom(grid, shown.center());
+    // A cell in a hidden column cannot be hit. The click still goes out, since its row may be all
+    // the test needs, but the output says that it missed the cell.
+    if (cell.isValid() && grid->indexAt(at) != cell)
+        qWarning("%s: cell (%d, %d) is not under the click", qPrintable(nameOf(grid)), row, col);
+    return at;
+}
+
+// The line at the index, scrolled into view. When the list has no such line, the running test
+// fails and the result is null.
+QListWidgetItem* lineInView(ui::CheckList* list, int index)
+{
+    QListWidgetItem* line = list->item(index);
+    if (line == nullptr) {
+        const QString problem = QStringLiteral("%1: no line %2 to click, the list has %3 lines")
+                                    .arg(nameOf(list))
+                                    .arg(index)
+                                    .arg(list->ListCount());
+        QTest::qFail(qPrintable(problem), __FILE__, __LINE__);
+        return nullptr;
+    }
+    list->scrollToItem(line);
+    return line;
+}
+
+// Where the check box of a line is drawn, in viewport coordinates.
+QRect checkBoxOf(const ui::CheckList* list, const QListWidgetItem* line)
+{
+    // A view item option is built as the list paints the line, so the style reports where the
+    // check indicator is drawn.
+    QStyleOptionViewItem option;
+    option.initFrom(list->viewport());
+    option.rect = list->visualItemRect(line);
+    option.font = list->font();
+    option.fontMetrics = list->fontMetrics();
+    option.features = QStyleOptionViewItem::HasCheckIndicator | QStyleOptionViewItem::HasDisplay;
+    option.checkState = line->checkState();
+    option.text = line->text();
+    return list->style()->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &option, list);
 }
 
 } // namespace
@@ -206,49 +278,50 @@
 
 void clickCell(ui::FlexGrid* grid, int row, int col)
 {
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier, cellCentre(grid, row, col));
+    if (const auto at = aimAtCell(grid, row, col))
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier, *at);
 }
 
 void doubleClickCell(ui::FlexGrid* grid, int row, int col)
 {
     // A double click arrives after the click of its first press, as from a mouse.
-    const QPoint at = cellCentre(grid, row, col);
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier, at);
-    QTest::mouseDClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier, at);
-    QTest::mouseRelease(grid->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+    const auto at = aimAtCell(grid, row, col);
+    if (!at)
+        return;
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier, *at);
+    QTest::mouseDClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier, *at);
+    QTest::mouseRelease(grid->viewport(), Qt::LeftButton, Qt::NoModifier, *at);
 }
 
 void rightClickCell(ui::FlexGrid* grid, int row, int col)
 {
-    QTest::mouseClick(grid->viewport(), Qt::RightButton, Qt::NoModifier, cellCentre(grid, row, col));
+    if (const auto at = aimAtCell(grid, row, col))
+        QTest::mouseClick(grid->viewport(), Qt::RightButton, Qt::NoModifier, *at);
 }
 
 void clickLine(ui::CheckList* list, int index)
 {
-    QListWidgetItem* line = list->item(index);
-    list->scrollToItem(line);
-    const QRect rect = list->visualItemRect(line);
-    // The click lands three quarters of the way across the line, toward its right end, so it
-    // selects the line without toggling its check box.
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier,
-        QPoint(rect.right() - rect.width() / 4, rect.center().y()));
+    const QListWidgetItem* line = lineInView(list, index);
+    if (line == nullptr)
+        return;
+    const QRect shown = shownPart(list->visualItemRect(line), list->viewport()->rect());
+    // The click lands three quarters of the way across the shown part of the line, toward its
+    // right end, so it selects the line without toggling its check box.
+    QPoint at(shown.right() - shown.width() / 4, shown.center().y());
+    // In a very narrow list that point can still fall on the check box; the click then goes
+    // halfway between the box and the right end.
+    const QRect box = checkBoxOf(list, line);
+    if (box.contains(at))
+        at.setX((box.right() + shown.right() + 1) / 2);
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, at);
 }
 
 void tickLine(ui::CheckList* list, int index)
 {
-    QListWidgetItem* line = list->item(index);
-    list->scrollToItem(line);
-    // A view item option is built as the list paints the line, so the style reports where the
-    // check indicator is drawn.
-    QStyleOptionViewItem option;
-    option.initFrom(list->viewport());
-    option.rect = list->visualItemRect(line);
-    option.font = list->font();
-    option.fontMetrics = list->fontMetrics();
-    option.features = QStyleOptionViewItem::HasCheckIndicator | QStyleOptionViewItem::HasDisplay;
-    option.checkState = line->checkState();
-    option.text = line->text();
-    const QRect box = list->style()->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &option, list);
+    const QListWidgetItem* line = lineInView(list, index);
+    if (line == nullptr)
+        return;
+    const QRect box = shownPart(checkBoxOf(list, line), list->viewport()->rect());
     QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, box.center());
 }
 
